Replacing the default audio hardware or workspace can run the old backend's destructor while the lock in this file is still held. If that destructor asks for a default backend, or waits for a thread that does, the program hangs, and a slow teardown blocks every request for either backend. Installing a backend should be safe whatever the outgoing one does while it is destroyed, and work on one backend should not hold up requests for the other. Placeholders, passing null, and references that callers already hold should behave as they do today.

The two process-wide backends live in `g_hardware` and `g_workspace`, and one `std::mutex`, `g_lock`, guards both pointers. Every getter and setter begins with a `std::lock_guard` on it and keeps it until the function returns. That is enough to protect the pointers, but it also covers whatever else happens inside those functions, and in the setters that can be a lot.

A setter assigns the new pointer straight into the global. If the global held the last reference to the previous backend, that assignment runs the previous backend's destructor, and the guard is still alive at that point. The comments say so openly: the destructor runs with the lock held and must not call back into these functions. So the present code pushes a rule onto every class that implements `AudioHardware` or `Workspace`, and nothing enforces it.

The rule is harder to follow than it sounds. The direct case is a destructor that itself calls `defaultWorkspace()`. The indirect case is a destructor that stops a worker and waits for it while that worker is inside one of the getters. Hardware callbacks run on a `SerialQueue` or on a delivery thread of the device, so a real audio backend probably has threads to wind down when it goes away. The author of such a class has no reason to look in this file for a restriction.

Take a concrete case. Backend A is installed, the global holds its only reference, and its destructor calls `defaultAudioHardware()`. Someone calls `setDefaultAudioHardware(B)`. Today the setter locks `g_lock`, the assignment destroys A, and A's destructor tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually waits for itself forever. With the release moved out of the locked section, the same call stores B, unlocks, and then destroys A, whose request returns B.

The indirect case differs only in the thread. If A's destructor joins a worker that is calling `defaultWorkspace()`, the worker waits for `g_lock`, the setter holds `g_lock` and waits for the worker, and neither moves. Once A is destroyed with no lock held, the worker gets its workspace and finishes, and the join returns. This case also rules out `std::recursive_mutex` as a cure, because recursion only helps when the second attempt comes from the owning thread.

A third effect needs no mistake by anybody. If tearing down a workspace takes 200 ms, every thread that asks for the audio hardware in that time waits too, although the hardware has nothing to do with it. The getters are documented as callable from any thread, and the process listing fetches both backends in a single expression, so it is an ordinary caller that would feel this.

The core of the remedy is therefore an order of steps: under the lock, move the old pointer out and the new one in; after unlocking, drop the old one. `std::exchange` expresses the first half in one statement. The previous pointer goes into a local declared outside the locked block, so no destructor can run inside it. I release that local with an explicit `reset()` rather than leaving it to the end of the scope, because the position of the release is the whole point and a later reader should be able to see it.

I could write this twice, once in each setter, and keep the single mutex. That would remove the hangs. However, the two getters are already copies of each other, and so are the two setters, and the order of release is exactly the kind of detail that gets lost when one copy is changed later. I prefer a small class template, `BackendSlot`, which takes the interface and its placeholder type and holds the pointer together with its mutex. The order then exists in one place, and the four public functions become one-line calls.

Putting the mutex inside the slot gives each backend its own lock. No function here needs both pointers at the same moment, and the two are meant to be independent, since one may be real while the other is still a placeholder. Separate locks therefore lose no guarantee. They bring no lock ordering problem either, because neither slot operation calls out to installed code or touches the other slot while it holds its lock.

I also consider `std::atomic<std::shared_ptr>`, which would remove the mutexes altogether. The getter has to create a placeholder when the pointer is null, and threads asking at once must share a single one. With an atomic pointer that needs a compare-exchange loop that may build a spare placeholder and throw it away. The mutex says the same thing more plainly, and its critical section is now just a few pointer operations plus, at most, one small allocation.

The getter keeps its shape: lock, create the placeholder if the pointer is null, return a copy. The creation can stay under the lock because the placeholder types are private to this file and constructing them does not call back into the slot. The returned copy is the caller's own reference, so a backend fetched before a replacement stays alive and usable, exactly as it does now.

Passing null deserves a check. `setDefaultAudioHardware(nullptr)` leaves the pointer empty, and the next request creates a placeholder, under both the present and the new code. What is new is that the outgoing backend's destructor may itself be the one to make that request, in which case it receives a fresh placeholder and later callers share it. If the destructor installs something instead, that nested call completes and its value stands, because the outer call does not touch the slot again after unlocking. Installing the same object twice only gives up one reference.

The destructor still runs on the thread that calls the setter, before the setter returns, whenever the slot held the last reference. I want to keep that, since code that swaps a backend may rely on the old one being gone afterwards. The signatures of the four functions also stay the same, so the start-up code that installs the PipeWire hardware needs no attention. The comments that describe one shared lock and forbid calling back become false, so they have to be rewritten, including the overview at the top.

A test should install a backend whose destructor calls `defaultAudioHardware()`, replace it, and check that the destructor saw the replacement; it should do the same with null and expect a non-null object. A second test should have the destructor join a thread that calls both getters. Both need a time limit, because the failure they guard against is a hang. The workspace deserves the same pair, and a further check should confirm that a reference fetched before a replacement still points to the old object.

@@ -1,9 +1,12 @@
 /*
- * Holds the process-wide audio hardware and workspace behind one lock, and supplies placeholders
- * for them. A getter creates its placeholder on first use if nothing has been installed, so
- * callers get an object and not a null pointer. The setters replace the shared pointer only:
- * whoever fetched the earlier backend goes on using it, so real backends should be installed
- * before the code that depends on them asks.
+ * Holds the process-wide audio hardware and workspace, each behind a lock of its own, and supplies
+ * placeholders for them. A getter creates its placeholder on first use if nothing has been
+ * installed, so callers get an object and not a null pointer. The setters replace the shared
+ * pointer only: whoever fetched the earlier backend goes on using it, so real backends should be
+ * installed before the code that depends on them asks.
+ *
+ * A setter lets go of the earlier backend after it has released the lock. The destructor of a
+ * backend may therefore call any function of this file, or wait for a thread that does.
  */
 #include "capture/AudioHardware.h"
 #include "capture/Workspace.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <mutex>
+#include <utility>
 
 namespace corvella {
 
@@ -100,50 +104,72 @@
     }
 };
 
-// Guards both pointers below. It is not recursive, so nothing that runs while it is held may call
-// the getters or setters here.
-std::mutex g_lock;
-std::shared_ptr<AudioHardware> g_hardware;
-std::shared_ptr<Workspace> g_workspace;
+// One process-wide backend: the pointer that the program shares, the lock that guards it, and the
+// type of the placeholder that stands in while nothing is installed.
+//
+// The lock covers the pointer and nothing else. It is not recursive, so no code of an installed
+// backend, its destructor included, may run while it is held.
+template <typename Backend, typename Placeholder>
+class BackendSlot {
+public:
+    // The installed backend, or the placeholder if there is none. The caller gets its own
+    // reference, which keeps this backend alive even if another is installed in the meantime.
+    std::shared_ptr<Backend> current()
+    {
+        std::lock_guard guard(m_lock);
+        // Checked and filled under the lock, so that threads asking at the same time share a
+        // single placeholder. Constructing one does not call back into the slot.
+        if (!m_backend)
+            m_backend = std::make_shared<Placeholder>();
+        return m_backend;
+    }
+
+    // Makes `replacement` the backend that later requests get. Null brings the placeholder back
+    // at the next request.
+    void install(std::shared_ptr<Backend> replacement)
+    {
+        std::shared_ptr<Backend> previous;
+        {
+            std::lock_guard guard(m_lock);
+            previous = std::exchange(m_backend, std::move(replacement));
+        }
+        // If this is the last reference, the destructor runs here: on the caller's thread and
+        // before install() returns, but without the lock. Requests made meanwhile, even by the
+        // destructor itself, already get the replacement. The slot is not touched after this,
+        // so a backend that the destructor installs stays installed.
+        previous.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<Backend> m_backend;
+};
+
+// The two are independent, so one may be real while the other is still a placeholder, and work
+// on one never holds up requests for the other.
+BackendSlot<AudioHardware, NoAudioHardware> g_hardware;
+BackendSlot<Workspace, EmptyWorkspace> g_workspace;
 
 } // namespace
 
 std::shared_ptr<AudioHardware> defaultAudioHardware()
 {
-    std::lock_guard guard(g_lock);
-    // Checked and filled under the lock, so that threads asking at the same time share a single
-    // placeholder.
-    if (!g_hardware)
-        g_hardware = std::make_shared<NoAudioHardware>();
-    // The caller gets its own reference, which keeps this backend alive even if another is
-    // installed in the meantime.
-    return g_hardware;
+    return g_hardware.current();
 }
 
 void setDefaultAudioHardware(std::shared_ptr<AudioHardware> hardware)
 {
-    std::lock_guard guard(g_lock);
-    // If this was the last reference to the previous backend, its destructor runs here with the
-    // lock held and must not call back into these functions. Setting null brings the placeholder
-    // back at the next request.
-    g_hardware = std::move(hardware);
+    g_hardware.install(std::move(hardware));
 }
 
 std::shared_ptr<Workspace> defaultWorkspace()
 {
-    std::lock_guard guard(g_lock);
-    // Works as for the hardware; the two are independent, so one may be real while the other is
-    // still a placeholder.
-    if (!g_workspace)
-        g_workspace = std::make_shared<EmptyWorkspace>();
-    return g_workspace;
+    return g_workspace.current();
 }
 
 void setDefaultWorkspace(std::shared_ptr<Workspace> workspace)
 {
-    std::lock_guard guard(g_lock);
-    // The previous workspace may likewise be destroyed here, under the lock.
-    g_workspace = std::move(workspace);
+    g_workspace.install(std::move(workspace));
 }
 
 } // namespace corvella
